The refusal reply for a credential request is built in two places in ClientSocket, once for refusals that log the refused line and once for those that do not. A change to how refusals are answered can therefore reach one and miss the other. The reply should be built in one place, with log lines, their order and replies unchanged.

SendRefusal and Refuse do almost the same work. Both call LogLock, clear the payload, set the refusedId of the request's table entry, and then choose between SendMessage and Write by the entry's sent flag. Refuse differs in only two ways: it first logs refusedLine with the user name and a closing quote, and it works on its message parameter, where SendRefusal uses flight.message. The comment above Refuse says that this parameter is the message inside the flight, so both functions act on the same object.

I therefore let Refuse log its line and then call SendRefusal with the same lockStarted. SendRefusal calls LogLock first, so the refused line still comes before any lock line, and both still come before the reply. Merging the other way, with SendRefusal calling Refuse, would not work, because SendRefusal must not log the credentials as invalid. A helper shared with other replies would need a new member in the class declaration, which is more than this duplication justifies.

The message parameter of Refuse is then unused. The signature belongs to the class declaration, so I keep the parameter and comment out its name, which avoids an unused-parameter warning. The comment explains why it is not needed. This relies on each caller passing the flight's own message, as the present comment already states. In SendRefusal I also look up the table entry once and keep a reference to it. That is safe because flight.id does not change when the message gets its new id.

Take a request whose entry has sent false, with user "user1" and a lockStarted of 2 seconds. Today Refuse logs refusedLine followed by user1', calls LogLock with 2 seconds, and passes the emptied message with refusedId to Write. With the new lines the same calls happen in the same order, all but the first inside SendRefusal. With sent true, the reply goes through SendMessage in both versions. A test should pin down the order of the log lines and the bare refused id, for one request of each kind.

@@ -312,15 +312,16 @@
     SendRefusal(std::chrono::seconds{0});
 }
 
-// Like Refuse but without the refused line, for cases whose reason is already logged. The
+// Sends the refused id. Refuse logs the refused line first; other callers logged their reason. The
 // request's own message becomes the reply, and clearing its payload drops the login and leaves the
 // bare id.
 void ClientSocket::SendRefusal(std::chrono::seconds lockStarted) {
     LogLock(lockStarted);
     InFlight& flight = *m_inFlight;
+    const CredentialRequest& request = RequestOf(flight.id);
     flight.message.ClearPayload();
-    flight.message.SetId(RequestOf(flight.id).refusedId);
-    if (RequestOf(flight.id).sent) {
+    flight.message.SetId(request.refusedId);
+    if (request.sent) {
         SendMessage(flight.message);
     } else {
         Write(flight.message);
@@ -335,19 +336,12 @@
     }
 }
 
-// message is the one inside the flight and its id is overwritten below, so the table is looked up
-// by flight.id, which keeps the id of the request.
-void ClientSocket::Refuse(CNetMessage& message, std::chrono::seconds lockStarted) {
+// Logs the refused line, then answers through SendRefusal. That works on the message inside the
+// flight, which is the one callers pass, so the parameter itself is not needed.
+void ClientSocket::Refuse(CNetMessage& /*message*/, std::chrono::seconds lockStarted) {
     const InFlight& flight = *m_inFlight;
     Log(RequestOf(flight.id).refusedLine + flight.user + "'", kLogFailure);
-    LogLock(lockStarted);
-    message.ClearPayload();
-    message.SetId(RequestOf(flight.id).refusedId);
-    if (RequestOf(flight.id).sent) {
-        SendMessage(message);
-    } else {
-        Write(message);
-    }
+    SendRefusal(lockStarted);
 }
 
 // Clearing the login and text first matters beyond this client: for the two warnings the same
